While an overlay has the keyboard, Escape is the only key that does anything; arrow keys are swallowed. Placing the pointer on an exact spot therefore depends on a steady hand, which is hard when a selection has to start or end on a particular point.

Let the arrow keys move the pointer by one point, and by ten with Shift held. Keypad arrows should work too. Where a step leads to no screen, the pointer should stop at the edge of the one it is on. Arrows combined with Ctrl, Alt or Meta should stay without effect, and Escape should work as before.

`keyPressEvent` knows one key today. If the key is `Qt::Key_Escape` and `onEscape` is set, it calls `onEscape`; then it accepts the event whatever the key was. An arrow key therefore reaches the panel, does nothing and goes no further. The comment there says so plainly: every other key is swallowed.

That is a real gap for a full-screen overlay meant for selecting. The keys arrive through a keyboard grab, so while the overlay is up no other program can offer a keyboard way of moving the pointer by pressing arrows. The mouse is then the only means of aiming, and a single point is a very small target for it. The panel already receives the keys it would need, so this is the natural place to act on them.

I move the real pointer and do not keep a separate position for the keyboard. The overlays probably draw their marks from ordinary mouse events, and the window system reports a warped pointer as mouse motion. So whatever follows the mouse should follow the arrows too, including a drag with the button held down. The alternative is to synthesise mouse events or to add a callback next to `onEscape`. The first would let the drawn position drift away from the visible pointer, and the second would need every user of the panel to cooperate.

The decision about a key goes into one small function, `pointerStep`, which turns a key event into a `QPoint`. A null point means that the key asks for no movement, so `keyPressEvent` needs a single `isNull` test. The step is `shortStep`, 1, or `longStep`, 10, when Shift is held. Ctrl, Alt and Meta make the function return a null point at once, because those combinations carry other meanings elsewhere and I do not want to assign them one by accident. The keypad modifier is not tested, so keypad arrows that arrive as `Key_Left` and its fellows behave like the ordinary ones.

Moving is the job of `movePointer`. It works on the global pointer position and not on the panel's own geometry. This matters with several screens: `OverlayGroup` asks one panel, `m_keyPanel`, to take the keyboard, so the panel that gets the key may well not be the one under the pointer. Clamping to the receiving panel's rectangle would pull the pointer back from another screen on the first key press.

The edges need some care. If `QGuiApplication::screenAt` finds a screen at the target, the pointer goes there, which lets it cross to a neighbour. If it finds none, the target is clamped to the geometry of the screen that holds the pointer now. I clamp so that a long step near an edge still reaches the edge, where dropping the step would leave the pointer a few points short. When scaled screens leave a gap between them in points, a step into that gap also ends at the edge, and the mouse is still there for crossing. If the current position lies on no screen either, nothing moves.

Take a single screen 1920 points wide starting at x = 0. With the pointer at x = 1915, Shift and Right today leave it at 1915. With the new behaviour the target is 1925, no screen is there, and the clamp gives 1919, since `QRect::right()` is the last column inside the rectangle. With the pointer at x = 500, a plain Left gives 499, while Ctrl and Left leave it at 500 as they do now.

I pass the screen to `QCursor::setPos` along with the position. The overload without a screen converts points to device pixels on the basis of the primary screen, and with different scale factors I would rather have the conversion based on the screen the target is on. The step is in points, so on a screen with a ratio of 2 the smallest move is two device pixels. I accept that, because Qt gives the pointer position in whole points as well.

Escape keeps its line untouched, and its key yields a null step, so it cannot move anything. The event is still accepted at the end in all cases, so nothing new leaks out of the overlay. Auto-repeat needs no special handling: each repeated press is another step, which is what someone holding down an arrow expects. The comment about swallowed keys does have to change, since it would no longer be true. A subclass that handles arrow keys itself and then calls the base would now see the pointer move as well; I think that is unlikely, but it still has to be checked.

A test should send key events to a shown panel and read `QCursor::pos()` afterwards, on a platform where the pointer can be set. It should pin down one point per arrow in each direction, ten with Shift, no movement with Ctrl, and the stop at the screen edge from a few points away. It should also confirm that Escape still calls `onEscape` and leaves the pointer alone.

@@ -2,14 +2,22 @@
 
 #include "platform/WindowRoles.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace moxilane {
 
 namespace {
+
+// How far one press of an arrow key moves the pointer, in points: alone, and with Shift.
+constexpr int shortStep = 1;
+constexpr int longStep = 10;
 
 QRegion toDevice(const QRegion& points, double ratio) {
     if (ratio == 1.0) return points;
@@ -19,6 +27,41 @@
                       .toAlignedRect();
     }
     return device;
+}
+
+// The move that a key press asks of the pointer; null when it asks for none.
+QPoint pointerStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? longStep : shortStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-length, 0};
+        case Qt::Key_Right:
+            return {length, 0};
+        case Qt::Key_Up:
+            return {0, -length};
+        case Qt::Key_Down:
+            return {0, length};
+        default:
+            return {};
+    }
+}
+
+// Moves the pointer by step. Where that leads to no screen, the pointer stops at the edge of
+// the screen it is on.
+void movePointer(QPoint step) {
+    const QPoint from = QCursor::pos();
+    QPoint to = from + step;
+    QScreen* screen = QGuiApplication::screenAt(to);
+    if (!screen) {
+        screen = QGuiApplication::screenAt(from);
+        if (!screen) return;
+        const QRect bounds = screen->geometry();
+        to.setX(std::clamp(to.x(), bounds.left(), bounds.right()));
+        to.setY(std::clamp(to.y(), bounds.top(), bounds.bottom()));
+    }
+    // The screen goes along: the position is converted to device pixels by its ratio.
+    QCursor::setPos(screen, to);
 }
 
 }  // namespace
@@ -94,7 +137,11 @@
 
 void OverlayPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && onEscape) onEscape();
-    // Every other key is swallowed, not passed on.
+    // The pointer may be on another screen than this panel, which gets the keys for all of
+    // them; the overlay under it sees the move as one of the mouse.
+    const QPoint step = pointerStep(*event);
+    if (!step.isNull()) movePointer(step);
+    // Every key is swallowed, not passed on, whether it did something here or not.
     event->accept();
 }
 
